The tests of file reading mostly check that a refused file gives no picture. They leave the reason open for files whose first bytes name no format and for a file larger than any picture. They also do not try a missing name, a folder, a device, an empty file or a file without read permission, and they never compare the bytes of a file read whole with those on disk. Please pin these down, and check that a file which changed under the reader opens again once restored. Callers show the reason to users, so a wrong one misleads.

OpenDib reports two things when it fails: a record whose Bits is null, and a reason that OpenDibLastError returns afterwards. The changing-file test checks both, because it expects TOpenDibFailure::Changed. The test with the 1 GiB non-pictures and the test with the oversized PNG check only that Bits is null and how much was read. A regression that answered Damaged for a plain letter named notes.png would pass them today, although the declared meaning of UnknownFormat fits that file exactly.

The second weakness is coverage of names that lead to nothing readable. TOpenDibFailure distinguishes NoFile, Folder, NoPermission, NotARegularFile and Empty, and a user needs a different answer for each. These belong beside the other reading tests, because all of them are decided before any picture decoder has work to do. They also share one property that ReadWatch can measure: no byte of content is taken.

The third weakness concerns success. The reader takes up to HeadBytes, which is 64 KiB, on its own and judges it, then reads the rest. A mistake where the two parts join would corrupt a file, and the tests that expect a refusal cannot notice that. A test that opens a picture and looks only at Bits might miss it too, since some decoders tolerate a few wrong bytes. Comparing the memory with what was written is the direct check.

I put the refusals without any reading into one helper, expectRefusedUnread. It opens the path with OpenDib, checks Bits and the reason, then calls readWholeFile on the same path and expects FileReading::Unreadable. Finally it checks that the watch's largest() is 0. The second call matters because readWholeFile also serves readers of files that are not pictures, and those see only the short answer.

The ordinary cases go into a table in the style of the existing ones, with a name, a reason and a function that prepares the path. A plain string would not do for the path, since the temporary folder exists only once the fixture does. The folder is named folder.png, so that its suffix looks like a picture's and only its kind can cause the refusal. For the same reason the missing and empty files also carry a .png suffix.

For NotARegularFile I use /dev/null. A named pipe would be the other obvious candidate, but opening one for reading can block until a writer appears, so a regression would hang the whole test run instead of failing one test. A device that opens at once exercises the same reason without that risk. The file already includes unistd.h, so assuming a POSIX system adds no new restriction.

Missing permission needs a test of its own, because its setup can be ineffective. A superuser may read a file whose mode denies it, and then there is no refusal to observe. I therefore ask access with R_OK after removing the read permission and skip the test when the answer is still yes. Checking the effective right is more accurate than comparing the user id with zero, since capabilities can grant the same right to other users.

The oversized PNG fits the same helper. Its length is MaxFileBytes + 1, and today the test checks that Bits is null and that largest() is 0. Both checks move into the helper unchanged, and the reason FileTooLarge and the reader's own answer join them. The sparse file and its length stay as they are.

The large non-pictures cannot use that helper, because their first part really is read. There I add UnknownFormat after the existing checks on the opens and calls, and then expect FileReading::NoPicture from readWholeFile. I place this before the existing limit of 64 KiB on largest(), so that the limit covers both reads. The check that exactly one open happens has to stay ahead of the second read, since that read opens the file again.

Take notes.png, which starts with a line of text and is then extended to 1 GiB. Under the present checks, null Bits after a first read of at most 65536 bytes is enough, whatever OpenDibLastError says. Under the new checks the reason must be UnknownFormat and the reader must answer NoPicture. An empty file named empty.png must give Empty with largest() at 0, where the present table of strangers has no such entry.

For files read whole I build a small PNG and append pseudo-random bytes up to the wanted length. Random filler is better than zeros here, because a part copied to the wrong offset would look right in a run of zeros. The appended bytes do not matter to this check, since readPictureFile reads the file and names its format from the first bytes; I do not decode the result. The lengths are 1000, 65535, 65536, 65537 and 196608 bytes.

At 65536 bytes the first part is the complete file, and at 65537 exactly one byte remains. Those are the lengths where an off-by-one error would show. For each length I expect Failure None, the same size, the same bytes, the format "png", one open, and largest() equal to the length. The last check also ensures that the progress the observer hears finally reaches the end of the file.

The changing-file test gains three moments: growth right after opening, growth at the last tested report, and the loss of one byte at that same report. All of them alter the length, which is why I choose them over further rewrites of equal length. A rewrite of equal length can probably be recognised only by a timestamp, and filesystem timestamps are coarse enough that more such cases could become unreliable.

The same test now also checks that the reason is None after the first good open, and that writing the original bytes back makes the file open again with None. The watch is still installed at that point, but its counter is already past change.AtRead, so the change is not applied twice. This pins down that a Changed result is not remembered beyond the open that met it. None of this needs a change in the library: the expectations follow from what its headers promise for each reason and each FileReading value.

@@ -1,10 +1,12 @@
-// Reading the file: a file that changes while it is read, and files that are
-// refused from their first bytes.
+// Reading the file: a file that changes while it is read, names that lead to
+// nothing readable, files that are refused from their first bytes, and files
+// that are read whole.
 #include "Bildkern2Internal.h"
 #include "test_bildkern2_files.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +81,7 @@
     // The file as it is opens.
     OwnedDib whole(OpenDib(path.c_str(), 0, nullptr));
     ASSERT_NE(whole->Bits, nullptr);
+    EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::None);
 
     int reads = 0;
     bool applied = false;
@@ -93,6 +97,12 @@
     EXPECT_EQ(dib.Info, nullptr);
     EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::Changed);
     deldib(dib);
+
+    // The refusal does not outlast the change: the file as it was opens.
+    write(QString("changing.") + format, bytes);
+    OwnedDib restored(OpenDib(path.c_str(), 0, nullptr));
+    EXPECT_NE(restored->Bits, nullptr);
+    EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +117,68 @@
             Change{"last_byte_cut_after_the_start", 1, [](const std::string& p, qint64 n) { truncateTo(p, n - 1); }},
             Change{"emptied_after_the_start", 1, [](const std::string& p, qint64) { truncateTo(p, 0); }},
             Change{"cut_in_half_at_the_end", 2, [](const std::string& p, qint64 n) { truncateTo(p, n / 2); }},
+            Change{"last_byte_cut_at_the_end", 2, [](const std::string& p, qint64 n) { truncateTo(p, n - 1); }},
+            Change{"grown_when_opened", 0, [](const std::string& p, qint64) { appendTo(p, QByteArray(100, 'x')); }},
             Change{"grown_after_the_start", 1, [](const std::string& p, qint64) { appendTo(p, QByteArray(100, 'x')); }},
+            Change{"grown_at_the_end", 2, [](const std::string& p, qint64) { appendTo(p, QByteArray(100, 'x')); }},
             Change{"rewritten_after_the_start", 1, [](const std::string& p, qint64 n) { overwriteMiddle(p, n); }})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
     });
+
+// --- names that lead to nothing readable ---------------------------------
+
+// Neither OpenDib nor the reader on its own takes a byte of what is at path,
+// and OpenDib gives the reason.
+void expectRefusedUnread(const std::string& path, TOpenDibFailure reason)
+{
+    const ReadWatch watch;
+    const TDib dib = OpenDib(path.c_str(), 0, nullptr);
+    EXPECT_EQ(dib.Bits, nullptr) << path;
+    EXPECT_EQ(OpenDibLastError().Failure, reason) << path;
+    bildkern2::PictureFile file;
+    EXPECT_EQ(bildkern2::readWholeFile(path.c_str(), file), bildkern2::FileReading::Unreadable) << path;
+    EXPECT_EQ(watch.largest(), 0u) << path;
+}
+
+struct Unreadable {
+    const char* Name;
+    TOpenDibFailure Reason;
+    std::function<std::string(const PictureFolderTest&)> Make; // gives the path to open
+};
+
+class NothingReadable : public PictureFolderTest, public testing::WithParamInterface<Unreadable> { };
+
+TEST_P(NothingReadable, IsRefusedWithItsReason)
+{
+    const Unreadable& c = GetParam();
+    expectRefusedUnread(c.Make(*this), c.Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NothingReadable,
+    testing::Values(
+        Unreadable{"missing", TOpenDibFailure::NoFile,
+                   [](const PictureFolderTest& test) { return test.pathOf("missing.png"); }},
+        Unreadable{"folder", TOpenDibFailure::Folder,
+                   [](const PictureFolderTest& test) {
+                       EXPECT_TRUE(QDir().mkdir(test.folder() + "/folder.png"));
+                       return test.pathOf("folder.png");
+                   }},
+        Unreadable{"device", TOpenDibFailure::NotARegularFile,
+                   [](const PictureFolderTest&) { return std::string("/dev/null"); }},
+        Unreadable{"empty", TOpenDibFailure::Empty,
+                   [](const PictureFolderTest& test) { return test.write("empty.png", QByteArray()); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PictureFolderTest, AFileWithoutReadPermissionIsRefusedWithItsReason)
+{
+    const std::string path = write("private.png", encode(noise(4), "png"));
+    ASSERT_TRUE(QFile::setPermissions(QFile::decodeName(path.c_str()), QFile::WriteOwner));
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read the file whatever its permissions";
+    expectRefusedUnread(path, TOpenDibFailure::NoPermission);
+}
 
 // --- files refused from their first bytes --------------------------------
 
@@ -138,6 +205,10 @@
     EXPECT_EQ(dib.Bits, nullptr);
     EXPECT_EQ(watch.opens(), 1);
     EXPECT_GT(watch.calls(), 0);
+    EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::UnknownFormat);
+    // The reader on its own says the same, within the same limit.
+    bildkern2::PictureFile file;
+    EXPECT_EQ(bildkern2::readWholeFile(path.c_str(), file), bildkern2::FileReading::NoPicture);
     EXPECT_LE(watch.largest(), std::size_t(64) << 10) << "read of a 1 GiB file that is no picture";
 }
 
@@ -156,11 +227,39 @@
     // open could take at eight bytes a pixel, twice over.
     const std::string path = write("endless.png", encode(noise(4), "png"));
     truncateTo(path, qint64(bildkern2::MaxFileBytes) + 1);
+    expectRefusedUnread(path, TOpenDibFailure::FileTooLarge);
+}
+
+// --- files read whole ----------------------------------------------------
+
+// The parameter is the file's length: around HeadBytes, where the part that
+// is read on its own ends, and well to either side of it.
+class WholeFile : public PictureFolderTest, public testing::WithParamInterface<std::size_t> { };
+
+TEST_P(WholeFile, ArrivesByteForByte)
+{
+    // Random bytes after the picture: a part put in the wrong place shows.
+    QByteArray bytes = encode(noise(4), "png");
+    std::mt19937 random(12);
+    while (std::size_t(bytes.size()) < GetParam())
+        bytes.append(char(random() % 256));
+    const std::string path = write("whole.png", bytes);
+
     const ReadWatch watch;
-    const TDib dib = OpenDib(path.c_str(), 0, nullptr);
-    EXPECT_EQ(dib.Bits, nullptr);
-    EXPECT_EQ(watch.largest(), 0u);
-}
+    bildkern2::PictureFile file;
+    EXPECT_EQ(bildkern2::readPictureFile(path.c_str(), file).Failure, TOpenDibFailure::None);
+    ASSERT_EQ(file.size(), std::size_t(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.cbegin(), bytes.cend(), reinterpret_cast<const char*>(file.data())));
+    EXPECT_STREQ(file.format(), "png");
+    EXPECT_EQ(watch.opens(), 1);
+    EXPECT_EQ(watch.largest(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WholeFile,
+    testing::Values(std::size_t(1000), bildkern2::HeadBytes - 1, bildkern2::HeadBytes, bildkern2::HeadBytes + 1,
+                    3 * bildkern2::HeadBytes),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 // Formats without a signature are judged by their header's fields; those
 // that pass are read whole.
